The credit tests of the sale window leave parts of the credit behaviour unchecked. With both switches off they look at the over-credit figure and the note, but not at the overdue amount or the warning. A switch stored as "False", the alarm switch on its own, and clearing the figures when there is no customer are not covered. Please cover these cases and check both figures and both texts wherever the tests expect them to be present or empty. A stale overdue amount or warning could otherwise remain on the window unnoticed. The program itself should not change.

The sale window keeps four results for the customer's credit: OverCredit(), OverdueAmount(), CreditNote() and CreditWarning(). The first test checks all four, but only for a bill shown with the "CM" switch on. The test with other partners' rows checks only CreditNote() before it counts the traced statements. The test with both switches off checks OverCredit() and CreditNote() and says nothing about the other two. So the cleared state is only half described.

That half matters because the four results are separate members. Suppose the window forgot to reset the overdue amount and still held 30000 with both switches off. The present checks would see OverCredit() at 0 and CreditNote() at "", and would pass. With the new checks, OverdueAmount() is compared with 0 and the test fails. The same goes for a leftover CreditWarning(), which currently nothing compares with an empty text.

The window's declaration says that InitCreditMessage recomputes the figures and texts, and clears them for a customer ID of 0 or less or when both credit switches are off. It also says that BuildCreditNoteMsg shows the note only while the prompt switch is on. That gives three situations worth pinning: the alarm switch alone, both switches stored as off, and no customer. The Switch helper already takes the kind and the value, so "CA" and "False" need no new setup code.

Since the same four expectations are now needed in several tests, I put them in two static members of the fixture, ExpectCustomersFigures for customer 1 and ExpectNoFigures for the cleared state. Copying the long texts into each test would be the alternative, but then a changed wording would have to be corrected in every copy, and it is easy to leave one result out, as two of the present tests do. The comment with the customer's amounts moves to the first helper, next to the numbers it explains. Both helpers take the window by const reference, since they only read it.

The first test keeps its four checks through the helper, with the same values: -22000, 30000 and the two texts. The test with other partners' rows gains three checks. Its note already states -22000, 30000 and -5000, so the two numbers and the warning should agree with it. If OverdueAmount() picked up one foreign item of 700 and gave 30700 while the note still said 30000, the present check would pass and the new ones would not. The helper runs after the trace has been switched off, so it cannot affect the count of three statements.

With the alarm switch alone, the figures should be read as with the prompt switch, because either switch is enough to need them. The click on the head should behave differently, though: the note is there, but it must not replace what the information line says. The test therefore puts "物资信息" into the line, clicks lblField(0) and expects the same text afterwards. It also checks CreditAlarm() and CreditPrompt(), so that a failure shows at once whether the switches were read wrongly or the click misbehaved.

The existing test for switched-off credit stores no setting at all. A reader that treated any stored row as on would pass it. Storing "False" for both kinds separates the presence of a row from its value: after showing bill 1, both switch accessors must be false and all four results must be empty. I keep this as its own test, so the case without rows stays covered as well.

For the missing customer I call InitCreditMessage directly, since it is public and this avoids simulating the choice of another customer in the head. The test shows bill 1, then passes 0 and expects 0, 0 and two empty texts. It then passes 1 and expects -22000 and 30000 again with their texts. The same round is made with -1, because the documented bound is 0 or less and a comparison with 0 alone would miss it. Reading customer 1 again between the two values ensures that -1 really has something to clear. A SCOPED_TRACE names the ID, because a failure inside a helper reports the helper's line.

I do not check what a click shows after the figures have been cleared, because the declaration does not settle whether an empty note overwrites the line. I also add no new amounts to the customer's items, since the expected totals would then rest on the query's arithmetic. One thing still to be checked is that the demo data holds no "CA" row of its own, which could collide with the inserted one; probably it does not, as the "CM" row is inserted the same way.

@@ -20,17 +20,29 @@
         "VALUES (0, '单据开关设置', ?1, ?2, 'Boolean')",
         {std::string("12-1-") + kind, value});
   }
+
+  // The figures and texts of bill 1's customer, customer 1: 33000 receivable, 5000 paid in advance, a
+  // limit of 50000; 30000 overdue since February.
+  static void ExpectCustomersFigures(const FrmSaleOrder& w) {
+    EXPECT_DOUBLE_EQ(w.OverCredit(), -22000);
+    EXPECT_DOUBLE_EQ(w.OverdueAmount(), 30000);
+    EXPECT_EQ(w.CreditNote(), "信用额度:50000;付款条件:30;超信用额度:-22000; 超付款期限额度:30000; 预收款:-5000");
+    EXPECT_EQ(w.CreditWarning(), "'C001 北京远航科技有限公司'客户超信用额度-22000,超付款期限额度30000,预收款-5000,");
+  }
+  // The cleared state: neither figure and neither text is left.
+  static void ExpectNoFigures(const FrmSaleOrder& w) {
+    EXPECT_EQ(w.OverCredit(), 0);
+    EXPECT_EQ(w.OverdueAmount(), 0);
+    EXPECT_EQ(w.CreditNote(), "");
+    EXPECT_EQ(w.CreditWarning(), "");
+  }
 };
 
 TEST_F(CreditTest, TheCustomersFiguresAreReadWhenTheBillIsShownAndNotedOnAClick) {
   Switch("CM", "True");
   ShowSale(1);
   FrmSaleOrder& w = Sale();
-  // Customer 1: 33000 receivable, 5000 paid in advance, a limit of 50000; 30000 overdue since February.
-  EXPECT_DOUBLE_EQ(w.OverCredit(), -22000);
-  EXPECT_DOUBLE_EQ(w.OverdueAmount(), 30000);
-  EXPECT_EQ(w.CreditNote(), "信用额度:50000;付款条件:30;超信用额度:-22000; 超付款期限额度:30000; 预收款:-5000");
-  EXPECT_EQ(w.CreditWarning(), "'C001 北京远航科技有限公司'客户超信用额度-22000,超付款期限额度30000,预收款-5000,");
+  ExpectCustomersFigures(w);
   ui::input::click(w.lblField(0));
   EXPECT_EQ(w.lblNote(1).Caption(), w.CreditNote());
 }
@@ -67,7 +79,7 @@
   ShowSale(1);
   sqlite3_trace_v2(connection->Handle(), 0, nullptr, nullptr);
   FrmSaleOrder& w = Sale();
-  EXPECT_EQ(w.CreditNote(), "信用额度:50000;付款条件:30;超信用额度:-22000; 超付款期限额度:30000; 预收款:-5000");
+  ExpectCustomersFigures(w);
   EXPECT_EQ(fullScanSteps.size(), 3u) << "the balance, the overdue amount and the prepayment";
   for (const auto& [sql, steps] : fullScanSteps) EXPECT_EQ(steps, 0) << sql;
 }
@@ -75,12 +87,46 @@
 TEST_F(CreditTest, WithBothSwitchesOffNothingIsComputedAndTheLineIsLeftAlone) {
   ShowSale(1);
   FrmSaleOrder& w = Sale();
-  EXPECT_EQ(w.OverCredit(), 0);
-  EXPECT_EQ(w.CreditNote(), "");
+  ExpectNoFigures(w);
   w.lblNote(1).Caption("物资信息");
   ui::input::click(w.lblField(0));
   EXPECT_EQ(w.lblNote(1).Caption(), "物资信息");
 }
 
+// A stored row counts by its value, not by being there.
+TEST_F(CreditTest, SwitchesStoredAsFalseAreOff) {
+  Switch("CA", "False");
+  Switch("CM", "False");
+  ShowSale(1);
+  EXPECT_FALSE(Sale().CreditAlarm());
+  EXPECT_FALSE(Sale().CreditPrompt());
+  ExpectNoFigures(Sale());
+}
+
+TEST_F(CreditTest, WithTheAlarmSwitchAloneTheFiguresAreReadAndTheLineIsLeftAlone) {
+  Switch("CA", "True");
+  ShowSale(1);
+  FrmSaleOrder& w = Sale();
+  EXPECT_TRUE(w.CreditAlarm());
+  EXPECT_FALSE(w.CreditPrompt());
+  ExpectCustomersFigures(w);
+  w.lblNote(1).Caption("物资信息");
+  ui::input::click(w.lblField(0));
+  EXPECT_EQ(w.lblNote(1).Caption(), "物资信息");
+}
+
+TEST_F(CreditTest, NoCustomerClearsTheFiguresAndTheCustomerBringsThemBack) {
+  Switch("CM", "True");
+  ShowSale(1);
+  FrmSaleOrder& w = Sale();
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE("customer ID " + std::to_string(none));
+    w.InitCreditMessage(none);
+    ExpectNoFigures(w);
+    w.InitCreditMessage(1);
+    ExpectCustomersFigures(w);
+  }
+}
+
 }  // namespace
 }  // namespace show_test
